GoParent repeats itself where it is most often extended. The category tabs, the goods and the colours each fill in their cell data by hand, down to the same callback, and the sliding bar and the fading colour bar each carry their own copy of the show and hide sequence. The lookup of the list that holds the worn dress is also written out twice. A new cell field or a correction to the transitions is therefore easily missed in one copy. Each of these should exist once, with the bar looking and behaving as it does now.

The three list builders do the same work. FreshTypes, FreshGoods and FreshColor each create a TgItemData, set typeID, customType and tgGroup, assign a selCallBack that forwards to OnCustomItemCallBack, and hand the result to TakeCell. The goods and the colours also set shoplistID and dressID. The selCallBack lambda is identical in all three, character for character.

The transitions repeat in the same way. SlideBar and ShowColorStute both kill and reset their tween, compare the request with the last finished state, and place the element at once when the two are equal. Otherwise they activate the node, put it at the hidden end for a Show, start a tween, and record the new state in OnComplete. Apart from SlideBar also switching the GoParent's own node, only the element, the animated property, the easing and the members that hold the tween and record the state differ. The danger is that a correction to one function leaves the other with the old sequence, and nothing in the compiler would point that out.

For the cells, I want a file-local function, CellData, that takes the kind, the toggle group, the category and optionally the list and the dress. The last two default to 0, which is what TgItemData itself uses, so a tab gets the same values as today without naming them. The three builders then state only what distinguishes their cells.

The callback belongs somewhere else, because it captures the bar and a free function has no bar. TakeCell is already a member and every cell passes through it, so it can set selCallBack. It has to do so before pool.Get, because the pool opens the cell with that data, and the cell may read the callback from then on. Setting it after Get would be a subtle regression, so I put a comment on that order.

For the transitions, I considered turning ShowColorStute into a special case of SlideBar, but one writes anchoredPosition and the other writes alpha, so neither contains the other. What they share is the sequence. ShowPart therefore holds the sequence and takes two small callables: place, which puts the element at its shown or hidden end, and run, which creates the tween. A small struct, TweenedPart, groups the bar, the node, the tween slot and a pointer to the state member.

Making ShowPart a template rather than passing std::function objects has a practical benefit. The run callable returns whatever the tween factory chain returns, and ShowPart attaches OnComplete to that, so the chain keeps the form it has today. All of this can live in the anonymous namespace. The class declaration stays untouched, which matters because GoDressUp and GoMakeUp both call SlideBar with its present signature.

The completion callback needs care about lifetime. Today it captures a Ref to the GoParent and then looks at goBar or goColorBar again before deactivating anything. In ShowPart it captures two Refs, one to the bar and one to the element's node, and checks both. Capturing the TweenedPart itself would be wrong, because that struct holds plain references and lives only for the duration of the call.

A concrete slide shows that the results match. Suppose _barStute is Show, pos is (0, 200) and dispos is (1080, 200), and a Hide arrives. The present code activates both nodes and starts a tween to (1080, 200) lasting kSlideTime, which is 0.5 seconds, with InCubic. When the tween ends, it sets _barStute to Hide and deactivates goBar. Through ShowPart, run(false) creates that same tween, and the callback does those same two things. If a Show comes halfway through, _barStute is still Show in both versions, so the bar is put at (0, 200) at once. That jump is documented above SlideBar, and I deliberately leave it alone.

SlideBar has one step that the colour bar lacks: it also controls the node of the GoParent itself. That node must be active while a slide runs, and when the request equals the finished state it follows the request. I keep this in SlideBar, around the call, instead of adding an option to ShowPart that only one caller would use. The comparison with _barStute is stored before the call, so both halves of the step use the same answer. The only difference in order is that the node is now activated just before the old tween is killed instead of just after, which has no effect on where anything ends up.

OnSwitchType also says one thing twice. When nothing from the lists is worn, it clears the colours and hides the colour bar, and the other branch already hides the bar whenever _dicItem is empty. Since FreshColor(nullptr) empties _dicItem, a single pair of calls covers both cases. OrderedMap::Get returns a value-initialised pointer for a missing key, so it replaces the Find followed by a null test. The order of the calls stays, because FreshColor depends on the goods that FreshGoods has just built.

OnSelectDefaultItem repeats the search that GetShopListIDOnRoleDataByPart performs, so it can call that function. Take list 12 with dresses 301 and 302, and a character wearing 302. Both versions find shop 12, light shop_12, and in a colourful category light color_302 while color_301 goes off. The getter returns 0 for any worn ID of 0 or less without searching. The inline search would look such an ID up, but 0 is what the role data gives for a part without an entry, so this matters only if a table listed a dress under an ID that means nothing is worn.

FreshColor and OnSwitchShopListItem both go from a cell to its ShopListData with the same null checks. ListOf does that for both and returns null when the cell, its data, the table or the row is missing. Each caller then returns early just as it does now. For list 12, FreshColor still builds color_301 and color_302, each with shoplistID 12 and its own dress ID. Reading the ID from the list instead of from the cell gives the same number, because the list was found by that number.

I leave the loops themselves separate. They iterate over different sources, skip entries for different reasons and fill different maps, and FreshGoods also records each dress in _dicDressItem. Forcing them into one generic loop would need several more parameters and would hide those differences. The warning about a list without dresses and the allowSwitchOff setting also stay where they are.

Tests should pin down the behaviour that has to survive. For the cells, I would check the type, list and dress of one cell from each pool, and that switching each kind on reaches the right handler. For the transitions, I would check a completed Show, a completed Hide and a request equal to the finished state, for both the bar and the colour group. A Show during an unfinished Hide deserves its own case, as does destroying the bar while a tween is running. Wearing the second dress of a list should still light that list's cell.

@@ -4,8 +4,9 @@
  * switching a tab on leads through OnCustomItemCallBack to OnSwitchType, which rebuilds goods and
  * colours and then marks what the character wears. Picks of single goods and colours go out
  * through OnSelectToggle. The maps from IDs to cells hold plain pointers to pooled cells, so each
- * is cleared together with its pool. A slide or fade changes its show state when it ends, not when
- * it starts.
+ * is cleared together with its pool. CellData fills in the data of every cell and TakeCell adds the
+ * callback. The slide of the bar and the fade of the colour bar both run through ShowPart, which
+ * changes the show state when the tween ends, not when it starts.
  */
 #include "game/dressup/GoParent.hpp"
 
@@ -31,6 +32,65 @@
 const TypeData* TypeOf(GoodsType gty) {
     auto* types = Global::GetData<TypeConfig>();
     return types ? types->GetDataByID(gty) : nullptr;
+}
+
+// The list a goods or colour cell belongs to; null when the cell, its data, the table or the row
+// is missing.
+const ShopListData* ListOf(const TgItem* item) {
+    if (!item || !item->Data()) return nullptr;
+    auto* lists = Global::GetData<ShopListConfig>();
+    return lists ? lists->GetDataByID(item->Data()->shoplistID) : nullptr;
+}
+
+// Everything that tells one cell from another. A tab stands for a whole category and leaves the
+// list and the dress at 0. The callback is the same for every cell, so TakeCell sets it.
+std::shared_ptr<TgItemData> CellData(CustomItemType kind, const eng::Ref<eng::ToggleGroup>& group, GoodsType gty,
+                                     std::int32_t shop = 0, std::int32_t dress = 0) {
+    auto data = std::make_shared<TgItemData>();
+    data->typeID = gty;
+    data->shoplistID = shop;
+    data->dressID = dress;
+    data->customType = kind;
+    data->tgGroup = group;
+    return data;
+}
+
+// A part of the bar that a tween shows and hides: its node, the place its tween is kept in and the
+// member of the bar that records the last finished state. It holds references, so it must not
+// outlive the call it is made for.
+struct TweenedPart {
+    GoParent& bar;
+    eng::Node& node;
+    std::shared_ptr<eng::Tweener>& tween;
+    BarShowStute GoParent::*finished;
+};
+
+// Brings a part to stute, ending the tween it may still run. place(shown) puts the part at its
+// shown or hidden end at once; run(show) makes the tween towards that end. A request equal to the
+// last finished state is placed without a tween.
+template <class Place, class Run>
+void ShowPart(const TweenedPart& part, BarShowStute stute, Place place, Run run) {
+    const bool show = stute == BarShowStute::Show;
+    if (part.tween) part.tween->Kill();
+    part.tween.reset();
+    if (stute == part.bar.*(part.finished)) {
+        place(show);
+        part.node.SetActive(show);
+        return;
+    }
+    part.node.SetActive(true);
+    // Showing always starts from the hidden end; hiding starts from wherever the part is.
+    if (show) place(false);
+    // The tween can end after the bar is gone, so its callback holds Refs and checks them instead
+    // of using the part.
+    eng::Ref<GoParent> self(&part.bar);
+    eng::Ref<eng::Node> shown(&part.node);
+    part.tween = run(show)->OnComplete([self, shown, finished = part.finished, stute] {
+        GoParent* b = self.Get();
+        if (!b) return;
+        b->*finished = stute;
+        if (stute != BarShowStute::Show && shown) shown->SetActive(false);
+    });
 }
 
 }  // namespace
@@ -88,8 +148,10 @@
     FreshTypes();
 }
 
-// Returns null when the pool gives no cell; the callers then leave that ID out of their maps.
+// Returns null when the pool gives no cell; the callers then leave that ID out of their maps. The
+// callback is set before Get, because Get already opens the cell with the data.
 TgItem* GoParent::TakeCell(PoolManager& pool, const std::string& name, const std::shared_ptr<TgItemData>& data) {
+    data->selCallBack = [this](TgItem* it, bool ison) { OnCustomItemCallBack(it, ison); };
     TgItem* cell = pool.Get<TgItem>(data);
     if (!cell) return nullptr;
     cell->node().SetName(name);
@@ -104,11 +166,7 @@
     typepool.Clear();
     for (const auto& [gty, lists] : _dressupdic) {
         if (!TypeOf(gty)) continue;
-        auto data = std::make_shared<TgItemData>();
-        data->typeID = gty;
-        data->customType = CustomItemType::Type;
-        data->tgGroup = typeBar;
-        data->selCallBack = [this](TgItem* it, bool ison) { OnCustomItemCallBack(it, ison); };
+        const auto data = CellData(CustomItemType::Type, typeBar, gty);
         if (TgItem* cell = TakeCell(typepool, fmt::format("type_{}", static_cast<int>(gty)), data))
             _dicTypeItem[gty] = cell;
     }
@@ -145,19 +203,12 @@
 // OnSelectDefaultItem reads it.
 void GoParent::OnSwitchType(GoodsType gty) {
     if (!TypeOf(gty)) return;
-    TgItem** typeCell = _dicTypeItem.Find(gty);
-    FreshGoods(typeCell ? *typeCell : nullptr);
+    FreshGoods(_dicTypeItem.Get(gty));
     const std::int32_t shop = GetShopListIDOnRoleDataByPart(gty);
-    if (shop <= 0) {
-        FreshColor(nullptr);
-        ShowColorStute(BarShowStute::Hide);
-    } else {
-        TgItem** shopCell = _dicShopListItem.Find(shop);
-        FreshColor(shopCell ? *shopCell : nullptr);
-        // _dicItem is empty here when the worn dress comes from a list that is not multi-colour,
-        // and the colour bar then hides.
-        ShowColorStute(_dicItem.empty() ? BarShowStute::Hide : BarShowStute::Show);
-    }
+    FreshColor(shop > 0 ? _dicShopListItem.Get(shop) : nullptr);
+    // _dicItem is empty here when nothing from the lists is worn or when the worn dress comes from
+    // a list that is not multi-colour, and the colour bar then hides.
+    ShowColorStute(_dicItem.empty() ? BarShowStute::Hide : BarShowStute::Show);
     _curShowType = gty;
     OnSelectDefaultItem();
 }
@@ -181,13 +232,8 @@
             eng::Log::Warn(kTag, fmt::format("商品列表 {} 没有物品", list->ID));
             continue;
         }
-        auto data = std::make_shared<TgItemData>();
-        data->typeID = gty;
-        data->shoplistID = list->ID;
-        data->dressID = list->ListDressID.front();
-        data->customType = type->IsColorful ? CustomItemType::ColorFul : CustomItemType::Normal;
-        data->tgGroup = goodBar;
-        data->selCallBack = [this](TgItem* it, bool ison) { OnCustomItemCallBack(it, ison); };
+        const auto kind = type->IsColorful ? CustomItemType::ColorFul : CustomItemType::Normal;
+        const auto data = CellData(kind, goodBar, gty, list->ID, list->ListDressID.front());
         if (TgItem* cell = TakeCell(shoppool, fmt::format("shop_{}", list->ID), data)) _dicShopListItem[list->ID] = cell;
         // emplace keeps an existing entry, so a dress found in two lists counts for the earlier
         // one.
@@ -201,18 +247,10 @@
 void GoParent::FreshColor(TgItem* item) {
     _dicItem.Clear();
     colorpool.Clear();
-    if (!item || !item->Data()) return;
-    auto* lists = Global::GetData<ShopListConfig>();
-    const ShopListData* list = lists ? lists->GetDataByID(item->Data()->shoplistID) : nullptr;
+    const ShopListData* list = ListOf(item);
     if (!list || !list->IsColorful) return;
     for (std::int32_t id : list->ListDressID) {
-        auto data = std::make_shared<TgItemData>();
-        data->typeID = item->Data()->typeID;
-        data->shoplistID = item->Data()->shoplistID;
-        data->dressID = id;
-        data->customType = CustomItemType::RectBox;
-        data->tgGroup = colorBar;
-        data->selCallBack = [this](TgItem* it, bool ison) { OnCustomItemCallBack(it, ison); };
+        const auto data = CellData(CustomItemType::RectBox, colorBar, item->Data()->typeID, list->ID, id);
         if (TgItem* cell = TakeCell(colorpool, fmt::format("color_{}", id), data)) _dicItem[id] = cell;
     }
 }
@@ -240,8 +278,7 @@
     const TypeData* type = TypeOf(_curShowType);
     if (!type) return;
     const std::int32_t worn = GetDressIDOnRoleDataByPart(_curShowType);
-    auto it = _dicDressItem.find(worn);
-    const std::int32_t shop = it == _dicDressItem.end() ? 0 : it->second;
+    const std::int32_t shop = GetShopListIDOnRoleDataByPart(_curShowType);
     if (type->IsColorful)
         for (auto& [id, cell] : _dicItem) cell->SetToggle(id == worn, true);
     for (auto& [id, cell] : _dicShopListItem) cell->SetToggle(id == shop, true);
@@ -251,9 +288,7 @@
 // pick reaches OnSelectToggle from the colour cell and not from this item. Switching off passes
 // the item itself on, provided the character wears something of that category.
 void GoParent::OnSwitchShopListItem(TgItem* item, bool ison) {
-    if (!item || !item->Data()) return;
-    auto* lists = Global::GetData<ShopListConfig>();
-    const ShopListData* list = lists ? lists->GetDataByID(item->Data()->shoplistID) : nullptr;
+    const ShopListData* list = ListOf(item);
     if (!list) return;
     FreshColor(item);
     const std::int32_t first = GameDataTool::GetFirstUnlockDressInShopList(list->ID);
@@ -276,32 +311,18 @@
 void GoParent::SlideBar(BarShowStute stute, eng::Vec2 pos, eng::Vec2 dispos) {
     eng::Node* bar = goBar.Get();
     if (!bar) return;
-    if (barTween_) barTween_->Kill();
-    barTween_.reset();
-    if (stute == _barStute) {
-        bar->rect.anchoredPosition = stute == BarShowStute::Show ? pos : dispos;
-        bar->SetActive(stute == BarShowStute::Show);
-        node().SetActive(stute == BarShowStute::Show);
-        return;
-    }
-    node().SetActive(true);
-    bar->SetActive(true);
-    // The tween can end after the bar is gone, so its callback holds a Ref and checks it instead
-    // of using this.
-    eng::Ref<GoParent> self(this);
-    if (stute == BarShowStute::Show) {
-        bar->rect.anchoredPosition = dispos;
-        barTween_ = eng::Tween::AnchorPosTo(bar, pos, kSlideTime)->SetEase(eng::Ease::OutCubic)->OnComplete([self] {
-            if (GoParent* b = self.Get()) b->_barStute = BarShowStute::Show;
+    // This component's own node must be active while the bar slides; without a slide it follows the
+    // request.
+    const bool slides = stute != _barStute;
+    if (slides) node().SetActive(true);
+    ShowPart(
+        {*this, *bar, barTween_, &GoParent::_barStute}, stute,
+        [&](bool shown) { bar->rect.anchoredPosition = shown ? pos : dispos; },
+        [&](bool show) {
+            return eng::Tween::AnchorPosTo(bar, show ? pos : dispos, kSlideTime)
+                ->SetEase(show ? eng::Ease::OutCubic : eng::Ease::InCubic);
         });
-    } else {
-        barTween_ = eng::Tween::AnchorPosTo(bar, dispos, kSlideTime)->SetEase(eng::Ease::InCubic)->OnComplete([self] {
-            if (GoParent* b = self.Get()) {
-                b->_barStute = BarShowStute::Hide;
-                if (b->goBar) b->goBar->SetActive(false);
-            }
-        });
-    }
+    if (!slides) node().SetActive(stute == BarShowStute::Show);
 }
 
 // Follows SlideBar's scheme with alpha in place of position: a request equal to the last finished
@@ -310,26 +331,8 @@
 void GoParent::ShowColorStute(BarShowStute stute) {
     eng::CanvasGroup* group = goColorBar.Get();
     if (!group) return;
-    if (showTween) showTween->Kill();
-    showTween.reset();
-    if (stute == _colorBarStute) {
-        group->alpha = stute == BarShowStute::Show ? 1.f : 0.f;
-        group->node().SetActive(stute == BarShowStute::Show);
-        return;
-    }
-    group->node().SetActive(true);
-    eng::Ref<GoParent> self(this);
-    if (stute == BarShowStute::Show) {
-        group->alpha = 0;
-        showTween = eng::Tween::FadeTo(group, 1.f, kSlideTime)->OnComplete([self] {
-            if (GoParent* b = self.Get()) b->_colorBarStute = BarShowStute::Show;
-        });
-    } else {
-        showTween = eng::Tween::FadeTo(group, 0.f, kSlideTime)->OnComplete([self] {
-            if (GoParent* b = self.Get()) {
-                b->_colorBarStute = BarShowStute::Hide;
-                if (b->goColorBar) b->goColorBar->node().SetActive(false);
-            }
-        });
-    }
-}
+    ShowPart(
+        {*this, group->node(), showTween, &GoParent::_colorBarStute}, stute,
+        [&](bool shown) { group->alpha = shown ? 1.f : 0.f; },
+        [&](bool show) { return eng::Tween::FadeTo(group, show ? 1.f : 0.f, kSlideTime); });
+}
